The Level section of the gear setting test screen offers a slider and nothing else. Its 255 positions, 0 to 254, make it fiddly to land on a common brightness such as 50%, and hard to hit the same level again on the next gear. Please add one-press buttons for 0, 10, 25, 50, 75 and 100% below the slider. Each should drive the selected gear to the DALI level closest to that percentage, and its tool tip should show the exact percentage and level. The slider and its label should follow the press. The scene buttons must look and work as before.

The Level card holds one control, the KestSliderRow in m_level, with min 0, max 254 and onLevelChanged() as its callback. Whoever tests a gear therefore has to drag to every brightness. The scene buttons below it are quick to press, but what they produce depends on what each gear has stored for that scene, so they cannot stand in for a known level. What is missing is a repeatable way to send the same few levels to one gear after another.

The awkwardness comes from the scale. The comment at levelText() gives the pair "50.5% (229)", so half brightness sits at level 229 out of 254 and not in the middle of the slider. To reach it today, the slider has to report something that lround() turns into exactly 229. A report of 228.4 becomes 228, which is a different level on the bus. Nothing in the card helps the user to find that spot except reading the label while dragging.

I want the buttons labelled in percent, because that is how a person thinks about brightness, while the bus takes a level. Hard-coding the levels beside the percentages would duplicate knowledge that daliPercentLevels already holds, and the two could drift apart. So a small helper searches levels 0 to 254 for the entry closest to the wanted percentage. The comparison is strict, so when two entries are equally close the lower level wins. Six searches over 255 entries while the screen is built cost nothing noticeable.

A press should go through onLevelChanged() rather than call arcPowerByShortAddr() itself. That function stores the level in m_state.sliderLevel and calls rebuild(), which brings the slider and its label in line, and it takes the port and address from m_state at that moment. The buttons therefore follow the drop-downs without any extra work. A direct send would leave the slider at its old position while the gear is already somewhere else. It could also be overtaken by a slider send still waiting in the debounce timer. With one shared KestDebounce, only the last call's action runs, so a press right after a drag replaces the drag's pending level. The price is the 50 ms wait of m_levelTimer, which is acceptable for a button.

Take the 50% button as an example. The entry for level 229 is about 50.5, half a percent away from the target, so the search should settle on 229 provided no neighbouring entry is closer, which is probably the case and is easy to confirm against the table. The press then calls onLevelChanged() with 229, lround() and the clamp both leave it at 229, and the label reads "50.5% (229)". For 0% the search starts at level 0 and moves only if another entry is strictly closer, so it stays at 0 as long as the table begins with 0.

Since the button says 50% and the gear gets 50.5%, the difference should not be hidden. I give every preset a tool tip built with levelText(), so the exact percentage and level can be read before pressing. This also avoids any new translated text, because the labels are only numbers and a percent sign.

The presets should look like the scene buttons: role "raised", minimum width 56 and the pointing-hand cursor. Writing those settings a second time would let the two rows diverge, so I move them into a shared helper that the scene loop uses as well. The scene buttons keep their text, their scene_0 to scene_15 object names and their click handler. The comment at the top of the file and the one in onLevelChanged() speak only of the slider as the source of a level, so both need to mention the presets.

A test should press each preset and check that state().sliderLevel equals the level in its tool tip, and that the slider's label shows the same text. It should also press two presets in quick succession and expect only the second level to be sent, to the selected port and address. Finally, it is worth checking that moving the slider after a press still works as it does now, and that sceneButton() still returns sixteen working buttons.

@@ -2,9 +2,9 @@
  * Works on whichever gear the port and address drop-downs select, with no device list behind it.
  * m_state holds the selection and the values; handlers change it and call rebuild(), which pushes
  * it into the widgets. Reading fetches the actual level and then the stored parameters, while each
- * parameter is stored separately by its save button. The level slider and the scene buttons act on
- * the gear directly, and the slider's sends go through a debounce timer so that a drag does not
- * put every position on the bus.
+ * parameter is stored separately by its save button. The level slider, the level presets and the
+ * scene buttons act on the gear directly. The slider and the presets share one debounce timer, so
+ * that a drag does not put every position on the bus and a preset replaces a send still waiting.
  */
 #include "screens/control_gears/control_gear_setting_test_screen.h"
 
@@ -39,6 +39,28 @@
     // QString::number() prints a double with up to six significant digits and no trailing zeros,
     // so 100.0 appears as "100".
     return QString::number(percent) + QStringLiteral("% (") + QString::number(level) + QLatin1Char(')');
+}
+
+// The brightnesses offered as buttons below the level slider.
+constexpr int levelPresetPercents[] = {0, 10, 25, 50, 75, 100};
+
+// The level whose percentage is closest to `percent`; the lower one of two equally close.
+int levelNearest(double percent) {
+    int nearest = 0;
+    for (int level = 1; level <= 254; ++level)
+        if (std::abs(daliPercentLevels[level] - percent) < std::abs(daliPercentLevels[nearest] - percent))
+            nearest = level;
+    return nearest;
+}
+
+// One button of a wrapping row: the level presets and the scenes.
+QPushButton *flowButton(const QString &text, const QString &name, QWidget *box) {
+    auto *b = new QPushButton(text, box);
+    b->setObjectName(name);
+    KestTheme::setRole(b, "raised");
+    b->setMinimumWidth(56);
+    b->setCursor(Qt::PointingHandCursor);
+    return b;
 }
 
 } // namespace
@@ -86,17 +108,26 @@
     column()->addWidget(live);
     m_level = new KestSliderRow({.min = 0, .max = 254, .divisions = 255, .onChanged = [this](double v) { onLevelChanged(v); }});
     live->add(m_level);
+    auto *presetBox = new QWidget;
+    auto *presetFlow = new KestFlowLayout(presetBox, 8);
+    for (const int percent : levelPresetPercents) {
+        const int level = levelNearest(percent);
+        auto *b = flowButton(QString::number(percent) + QLatin1Char('%'),
+                             QStringLiteral("levelPreset_%1").arg(percent), presetBox);
+        // The table need not hold the exact percentage, so the tool tip tells what is sent.
+        b->setToolTip(levelText(daliPercentLevels[level], level));
+        // Handled like a slider move, so the slider and its label follow.
+        connect(b, &QPushButton::clicked, this, [this, level] { onLevelChanged(level); });
+        presetFlow->addWidget(b);
+    }
+    live->add(presetBox);
 
     auto *scenes = new KestColumnCard({.title = t("Scene")}, this);
     column()->addWidget(scenes);
     auto *sceneBox = new QWidget;
     auto *flow = new KestFlowLayout(sceneBox, 8);
     for (int s = 0; s < 16; ++s) {
-        auto *b = new QPushButton(QString::number(s), sceneBox);
-        b->setObjectName(QStringLiteral("scene_%1").arg(s));
-        KestTheme::setRole(b, "raised");
-        b->setMinimumWidth(56);
-        b->setCursor(Qt::PointingHandCursor);
+        auto *b = flowButton(QString::number(s), QStringLiteral("scene_%1").arg(s), sceneBox);
         // The scene number is fixed for each button, but address and port are read at the click,
         // so the buttons follow the drop-downs without being rebuilt.
         connect(b, &QPushButton::clicked, this, [this, s] {
@@ -194,7 +225,8 @@
     // from zero: 128.4 gives 128 and 128.5 gives 129.
     const int level = int(std::lround(v));
     m_state.sliderLevel = std::clamp(level, 0, 254);
-    // The label follows the slider at once; only the send below waits for the timer.
+    // The slider and its label show the level at once, also one from a preset; only the send below
+    // waits for the timer.
     rebuild();
     const int port = m_state.daliPort;
     const int sa = m_state.shortAddr;
